The face's date and time follow the user's short formats, but a short format that also names the weekday, or carries text before its first number, is misread. With "ddd M/d/yyyy", 7 December 2026 appears as 07/12/2026, which reads as 12 July. With "ddd, d.M.yyyy" the fields are joined by commas, and "'kl.' HH:mm" puts full stops into the time. The order should follow the day's number, not the weekday's name. The separator should be the one written between the numeric fields, with the usual "/" or ":" where none stands there.

The face builds its date from two things that it takes from the locale's short date format: a separator and the order of month, day and year. Today these are found by two independent scans of the same string. `separatorIn` looks for the first character that could be punctuation, and the loop in `faceDateText` looks for the first `M`, `d` and `y`. Both are too coarse, and they go wrong on the same kind of format.

`separatorIn` takes the first character that is not a letter, a digit, a space, an apostrophe or an invisible formatting mark. It does not ask where that character stands. A comma after a weekday, or a full stop in quoted text before the hour, therefore counts just as much as the slash between day and month. The scan passes over the apostrophes themselves, but it keeps no quoting state, so the quoted text is searched like the rest.

The order loop does track quotes, but it looks at single letters. In Qt's format language `d` and `dd` are the day's number, while `ddd` and `dddd` are the weekday's name. The loop records the first `d` of either kind as the position of the day, so a leading weekday pulls the day's number to the front.

The window's paint code passes `QLocale()` to the composer, so the format is probably the one from the user's own regional settings wherever the platform supplies it. A short date there can be edited freely on some systems, and adding the weekday to it is an ordinary choice. So I treat these formats as legitimate input and not as a curiosity.

The order error is the worse of the two, because the result still looks valid. Take "ddd M/d/yyyy" and 7 December 2026. The present loop finds `d` at index 0, `M` at 4 and `y` at 8, and the separator scan finds "/". The face shows 07/12/2026, which this user reads as 12 July. With the new scan the run of three `d` is a weekday and gives no field, so the fields come out as `M`, `d`, `y` and the text is 12/07/2026.

The separator error is more visible. For "ddd, d.M.yyyy" the present scan stops at the comma and the same date becomes 07,12,2026. Under the new rule the comma follows a weekday and not a numeric field, so it is ignored. The first mark between two fields is the full stop, and the date is 07.12.2026. The time has the same flaw: with "'kl.' HH:mm" the time 15:25:44 is now joined as 15.25.44, and afterwards as 15:25:44.

I could patch the two scans separately, by giving `separatorIn` a quoting flag and the order loop a run length. That would not be enough for the separator, because the comma in "ddd, d.M.yyyy" is not quoted. To reject it, the separator scan has to know where the fields are, and that is exactly what the order loop works out. One reader that returns both answers is smaller than two that each need the other's knowledge, so `readFormat` replaces both and returns a `FormatLayout`.

I represent fields by their format letters instead of an enumeration. The caller passes the letters it cares about in their usual order, "Mdy" for a date and "hms" for a time, and the reader returns the same letters in the order of the format. `H` is folded into `h`, since both mean the hour. The same string serves as the fallback: when a format does not contain every requested field, the usual order applies. That matches the present rule, which sorts only when all three positions have been found.

The separator rule is that a mark counts only if the nearest preceding field and the nearest following field are both requested numeric ones. A weekday clears whatever mark was pending and closes the gap, so "dd (ddd) MM/yyyy" takes "/" and not the parenthesis. If the first gap holds no mark, a later gap may still supply one, so "d MMM/yyyy" keeps its slash.

Quoted text needs some care. Letters inside quotes must never become fields, but I still allow a quoted mark between two fields to be the separator. A format such as "dd'.'MM'.'yyyy" gives a full stop today, and dropping quoted text altogether would turn that into the fallback slash. With "HH 'h' mm" the only quoted character between the fields is a letter, so the result stays ":". A doubled apostrophe toggles the state twice and has no effect, as in the present loop.

There is one deliberate consequence for formats without any mark between their fields. "d MMM yyyy." has only a trailing full stop, which `separatorIn` picks up today. Since that full stop separates nothing, the face now uses "/". I prefer this to a second search outside the fields, because such a search would bring back the comma after the weekday for "ddd, d MMM yyyy".

The ordinary formats must not move. "M/d/yy", "dd.MM.yy" and "yyyy/MM/dd" have their first mark between the first two fields, so both the old and the new rule choose the same character and the same order. The Arabic case also still holds: in "d\u200f/M\u200f/yyyy" the invisible mark after the day is of category `Other_Format`, so it is passed over and the slash is chosen. I keep the comment that explains this beside the test itself. The C locale keeps its early return in the two separator functions, and in `faceDateText` its empty format leads to the usual order and "/".

In `faceDateText` the array of positions and the sort are no longer needed, because the layout already gives the order. The text is built by walking the letters: a four-digit year for `y`, two digits for the other two. Neither `<algorithm>` nor `<iterator>` has a remaining purpose once the sort is gone, so I drop both includes. The public signatures stay as they are, so `composeFaceFrame` and the composer are called exactly as before.

Tests should pin the unchanged side with fixed locales: the United States, Germany, Japan, an Arabic locale and `QLocale::c()`, for both date and time. The new side is harder to reach, because a plain `QLocale` carries its built-in format and offers no public way to set another. It probably needs a run under regional settings with a weekday in the short date. The values to check there are 12/07/2026 for "ddd M/d/yyyy", 07.12.2026 for "ddd, d.M.yyyy" and 15:25:44 for "'kl.' HH:mm".

@@ -1,8 +1,6 @@
 #include "clock/faceframe.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace ovra {
 
@@ -16,16 +14,58 @@
     return static_cast<uint8_t>(n & 0xFF);
 }
 
-QChar separatorIn(const QString& format, QChar fallback) {
-    for (const QChar c : format) {
-        // Arabic formats mark each separator right to left ("d\u200f/M\u200f/yyyy"):
-        // such a mark shows nothing itself and, between digits, reorders them.
-        if (c.isLetterOrNumber() || c.isSpace() || c == u'\'' ||
-            c.category() == QChar::Other_Format)
+// What the face takes from a locale's short date or time format.
+struct FormatLayout {
+    QString fields;  // the format letter of each field, in the order they are written
+    QChar separator; // the first mark that stands between two of them
+};
+
+// Whether a character between two fields can be their separator.
+bool isMark(QChar c) {
+    // Arabic formats mark each separator right to left ("d\u200f/M\u200f/yyyy"):
+    // such a mark shows nothing itself and, between digits, reorders them.
+    return !c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Finds the fields named by the letters of usual ('h' is either hour). A format that
+// lacks one of them gives the usual order, one without a mark between them the fallback.
+FormatLayout readFormat(const QString& format, const QString& usual, QChar fallback) {
+    FormatLayout layout;
+    QChar mark;              // the first one since the last field
+    bool afterField = false; // false before the first field and after a weekday
+    bool quoted = false;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        run = 1;
+        if (c == u'\'') {
+            quoted = !quoted;
             continue;
-        return c;
+        }
+        while (!quoted && i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        const QChar letter = c == u'H' ? QChar(u'h') : c;
+        // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+        const bool weekday = !quoted && c == u'd' && run > 2;
+        const bool field = !quoted && !weekday && usual.contains(letter);
+        if (field) {
+            if (layout.separator.isNull())
+                layout.separator = mark;
+            if (!layout.fields.contains(letter))
+                layout.fields += letter;
+        }
+        if (field || weekday) {
+            afterField = field;
+            mark = QChar();
+        } else if (afterField && mark.isNull() && isMark(c)) {
+            mark = c;
+        }
     }
-    return fallback;
+    if (layout.fields.size() != usual.size())
+        layout.fields = usual;
+    if (layout.separator.isNull())
+        layout.separator = fallback;
+    return layout;
 }
 
 QString twoDigits(int n) {
@@ -57,7 +97,8 @@
 QChar dateSeparatorOf(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return u'/';
-    return separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
+    return readFormat(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("Mdy"), u'/')
+        .separator;
 }
 
 QString faceDateText(const QDate& date, const QLocale& locale) {
@@ -65,42 +106,26 @@
     // once for both.
     const bool c = locale.language() == QLocale::C;
     const QString format = c ? QString() : locale.dateFormat(QLocale::ShortFormat);
-    const QChar ds = c ? QChar(u'/') : separatorIn(format, u'/');
-    struct Field {
-        qsizetype at;
-        QString text;
-    } fields[] = {
-        {0, twoDigits(date.month())},
-        {1, twoDigits(date.day())},
-        {2, QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
-    };
     // Month, day, year unless the locale's short date puts them otherwise: 07.12.2026
     // in Germany is 7 December, and Japan writes the year first.
-    if (!c) {
-        bool quoted = false;
-        qsizetype seen[3] = {-1, -1, -1};
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c == u'\'')
-                quoted = !quoted;
-            const int field = quoted ? -1 : c == u'M' ? 0 : c == u'd' ? 1 : c == u'y' ? 2 : -1;
-            if (field >= 0 && seen[field] < 0)
-                seen[field] = i;
-        }
-        if (seen[0] >= 0 && seen[1] >= 0 && seen[2] >= 0) {
-            for (int f = 0; f < 3; ++f)
-                fields[f].at = seen[f];
-            std::sort(std::begin(fields), std::end(fields),
-                      [](const Field& a, const Field& b) { return a.at < b.at; });
-        }
+    const FormatLayout layout = readFormat(format, QStringLiteral("Mdy"), u'/');
+    QString text;
+    for (const QChar field : layout.fields) {
+        if (!text.isEmpty())
+            text += layout.separator;
+        if (field == u'y')
+            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        else
+            text += twoDigits(field == u'M' ? date.month() : date.day());
     }
-    return fields[0].text + ds + fields[1].text + ds + fields[2].text;
+    return text;
 }
 
 QChar timeSeparatorOf(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return u':';
-    return separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
+    return readFormat(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hms"), u':')
+        .separator;
 }
 
 FaceFrame composeFaceFrame(const QDateTime& clockTime, const ClockSettings& s,
